When a signal stops the work and no command turns that stop into its own message, kormo-cli treats it as an ordinary failure. It exits with status 2 and does not report the items recorded as finished. In this case it should name the signal, say what was finished or that nothing was changed, and end by that signal, so that users and calling scripts can recognise an interruption.

There are two exception types for a stop. `EStoppedBySignal` carries a message that a command has already composed, and `main()` answers it by printing the message and ending the program by the signal. `kormo::EStopped` is the raw form, thrown at a safe point, and it holds the signal and a `done()` list. It derives from `std::runtime_error`, not from `EStoppedBySignal`, so if it reaches `main()` it lands in the `std::exception` handler. That handler returns `Fail(kExitFailure, e.what(), command_line.chosen())`, which ignores both `signal()` and `done()`. The constructor of `SignalsEndTheProgram` can throw the raw form when a stop was requested already. The writing commands probably convert most of these themselves, but I still have to check which paths let one through.

I add a handler for `kormo::EStopped` ahead of the `std::exception` one, because handlers are tried in order and the general one would otherwise take it. The new handler prints through `Fail` and then calls `EndBySignal`, which does not return. The alternative is to return 128 plus the signal number, but then a shell would see a normal exit instead of a death by signal, and the two kinds of stop would end differently. Printing only `e.what()` is not enough either, because the finished items are held separately in `done()`.

The text comes from a small helper, `StoppedText`. It starts with `StoppedBy(stop.signal())`, which is written to have a message follow it, and uses `Tr` so that the rest is in the same language. The contract of `EStopped` is that whatever `done()` does not name is as it was. An empty list can therefore honestly be reported as nothing changed, and a filled list can be followed by the statement that everything else is as it was. The items may be file names, so each goes through `QuoteName`. A name that was already quoted holds only printable characters, so `QuoteName` leaves it as it is and does not quote it twice.

Take an `EStopped` for SIGINT whose `done()` holds a.txt and b.txt. Under the present lines the process exits with status 2 and prints only whatever `what()` says. With the handler, the English message is "stopped by SIGINT: 2 finished (a.txt, b.txt); everything else is as it was", and the shell sees 130. For SIGTERM with an empty list, the message is "stopped by SIGTERM: nothing was changed", and the shell sees 143 where it sees 2 today.

The change in exit status is what a caller will notice, and it agrees with the statuses 129, 130 and 143 that the program already documents for stopped work. A test should run the program as a child process, bring about a stop that no command rewords, and check that the child was ended by the signal and that stderr names it. It should cover an empty list and one with at least two items, ideally with a line break in one name. An ordinary exception should still give status 2.

@@ -42,6 +42,24 @@
   return code;
 }
 
+// What the user is told of a stop that no command put into words: the signal, and what was
+// finished before it; whatever EStopped does not name is as it was.
+// Example: "stopped by SIGINT: 2 finished (a.txt, b.txt); everything else is as it was"
+std::string StoppedText(const kormo::EStopped& stop) {
+  using kormo::cli::Tr;
+  const std::string by = kormo::cli::StoppedBy(stop.signal());
+  const std::vector<std::string>& done = stop.done();
+  if (done.empty()) return by + Tr("nothing was changed", "何も変更していません");
+  std::string names;
+  for (const std::string& item : done) {
+    if (!names.empty()) names += Tr(", ", "、");
+    names += kormo::QuoteName(item);
+  }
+  const std::string count = std::to_string(done.size());
+  return by + Tr(count + " finished (" + names + "); everything else is as it was",
+                 count + " 件が完了しました (" + names + ")。ほかは元のままです");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +82,11 @@
     return Fail(kExitFailure,
                 Tr("out of memory: the work cannot go on", "メモリが足りないため処理できません"),
                 command_line.chosen());
+  } catch (const kormo::EStopped& e) {
+    // A stop that reached here as it was thrown: still an end by the signal, not a failure of
+    // the work, for the shell and a script running it.
+    Fail(kExitFailure, StoppedText(e), command_line.chosen());
+    kormo::EndBySignal(e.signal());
   } catch (const std::exception& e) {
     return Fail(kExitFailure, e.what(), command_line.chosen());
   }
